The rule editor's wording tests mostly check what is shown, and say little about what must be left out. No case changes a condition away from the kind or the date added, the missing hint for a kind goes unchecked, and no keep draft still holds a destination. Nor is there a case where only some of the problem messages exist, or where a file lies outside the root folder of the list. Please cover these situations, so that a leftover value, a stray line or a cut-off path cannot slip into the editor unnoticed. The program's behaviour stays as it is.

The helpers tested here are pure functions that turn a draft or a plan into values and texts, and the checks compare whole results. That makes them good at catching leftovers, but only where a case has something to leave behind. Around the extension row, the conditions before the change are on pdfText and name, whose values are free text. A kind holds a raw value such as "image", and a date can hold a year together with isInYear, so those are the conditions where a leftover would look oddest in the field picked next.

For the field table I want rows that start from the kind and from the date added. Take a condition of dateAdded, isInYear and "2025", with name picked. The header promises the default comparison of the new field and an empty value, so the result must be name, equals and an empty string. Today no row puts that input to fieldChanged, so an implementation that carried "2025" or isInYear over would go unnoticed by the table. With the new row, either leftover makes the comparison of the whole Condition fail.

Picking the kind from the date added deserves its own row, because there the value must be filled rather than emptied. The condition before has isThisYear and no value, and the one after must have equals and "pdf". The hint belongs to the same subject. The neighbouring check on the source only requires that its hint is not empty, while the header says that the hint for a kind is empty because a kind has no value field. A single isEmpty check states that without fixing any wording.

The example sentence has a similar gap. KeepWithoutPattern uses an empty destination and no subfolder, so it cannot show whether a keep draft ignores them. Somebody who fills in a move and then switches the action to keep probably leaves both in the draft. With "/home/u/Invoices", yearMonth and the pattern "{date}", the sentence must be "Example: Invoice.pdf → renamed 2026-05-14.pdf". If the folder leaked in, the text would also contain something like Invoices/2026/2026-05, and the exact comparison would reject it. I include a pattern so that the row also shows the new name taking effect on a kept file.

The existing expectation for shown problems passes on name, condition and destination together. It says nothing about a draft in which only one part is wrong, which is the ordinary situation after a first attempt to save. I therefore want a problem set holding only the condition's message: once problems are shown, the condition line carries it and the other two are std::nullopt, and before that the result is an empty ProblemLines. A set holding only the watched folder's message must also give an empty ProblemLines, since that struct has no member for it. A separate test keeps this apart from the case where all messages are filled in.

For the list of planned moves, fileText is checked without a root and with "/home/u", which contains the file. The header also promises the plain name when the file does not lie below the root. The file is /home/u/Downloads/IMG_1.heic, so "/srv/Scans" must give IMG_1.heic. The root "/home/u/Down" is the more telling one: it is a textual prefix of the path but not a folder above the file. A bare prefix comparison would give "loads/IMG_1.heic", whereas the promised answer is again IMG_1.heic.

I considered fixing more wording at the same time, such as the notice for "{title}" or the message of the folder panel. Their headers describe the purpose but not the text, so I would be guessing at strings. I prefer to stay with results that follow from the header comments and from texts already expected here. The existing tables and the plan helper are enough for that, so no new fixture or include is needed.

All of these expectations describe behaviour the headers already state, so they should pass without any change to the program. The one that most needs confirming by a run is "/home/u/Down", because it depends on how the path below the root is worked out. The row names must stay unique and made of letters and digits, since they become part of the test names. No existing check is loosened.

@@ -68,6 +68,14 @@
             Field::pdfText, { Field::pdfText, Comparison::contains, {} } },
         FieldCase { "ToSource", { Field::pdfText, Comparison::contains, s("scan") }, Field::source,
             { Field::source, Comparison::contains, {} } },
+        // Away from a kind or a date: neither the raw kind nor the year may stay behind as the
+        // text to look for, and the year's comparison goes with it.
+        FieldCase { "KindToExtensionDropsTheKind", { Field::kind, Comparison::equals, s("image") },
+            Field::fileExtension, { Field::fileExtension, Comparison::equals, {} } },
+        FieldCase { "DateAddedToNameDropsTheYear", { Field::dateAdded, Comparison::isInYear, s("2025") },
+            Field::name, { Field::name, Comparison::equals, {} } },
+        FieldCase { "DateAddedToKindGivesPdf", { Field::dateAdded, Comparison::isThisYear, {} }, Field::kind,
+            { Field::kind, Comparison::equals, s("pdf") } },
         // "contains" is allowed for extensions, yet the field's default wins.
         FieldCase { "NameContainsToExtensionGoesBackToEquals", { Field::name, Comparison::contains, s("x") },
             Field::fileExtension, { Field::fileExtension, Comparison::equals, {} } }),
@@ -82,6 +90,8 @@
     // Only the presence of a hint is checked for the source, so its wording may change without
     // breaking this test.
     EXPECT_FALSE(RuleEditorTexts::valueHint(Field::source).isEmpty());
+    // A kind has no value field, so there is nothing to hint at.
+    EXPECT_TRUE(RuleEditorTexts::valueHint(Field::kind).isEmpty());
 }
 
 TEST(RuleEditorTexts, TokensGoAtTheEndOneSpaceApart)
@@ -145,6 +155,10 @@
     ::testing::Values(
         ExampleCase { "KeepWithoutPattern", Engine::RuleAction::keep, "", Engine::SubfolderPattern::none, "",
             "Example: Invoice.pdf → renamed Invoice.pdf" },
+        // A destination and a subfolder still in the draft, as after a switch from move to keep,
+        // have no part in the sentence.
+        ExampleCase { "KeepLeavesOutTheDestination", Engine::RuleAction::keep, "/home/u/Invoices",
+            Engine::SubfolderPattern::yearMonth, "{date}", "Example: Invoice.pdf → renamed 2026-05-14.pdf" },
         ExampleCase { "MoveWithoutDestination", Engine::RuleAction::move, "", Engine::SubfolderPattern::year, "",
             "Choose a destination to see an example." },
         ExampleCase { "MoveYearMonth", Engine::RuleAction::move, "/home/u/Invoices",
@@ -217,6 +231,22 @@
     EXPECT_EQ(RuleEditorTexts::problemLines(problems, false), RuleEditorTexts::ProblemLines {});
     EXPECT_EQ(RuleEditorTexts::problemLines(problems, true),
         (RuleEditorTexts::ProblemLines { problems.name, problems.condition, problems.destination }));
+}
+
+TEST(RuleEditorTexts, ProblemLinesLeaveOutThePartsThatAreFine)
+{
+    // Only the condition is wrong: its line stands alone, and the other two stay absent rather
+    // than becoming empty texts.
+    Store::RuleProblems conditionOnly;
+    conditionOnly.condition = s("Type what to look for.");
+    EXPECT_EQ(RuleEditorTexts::problemLines(conditionOnly, false), RuleEditorTexts::ProblemLines {});
+    EXPECT_EQ(RuleEditorTexts::problemLines(conditionOnly, true),
+        (RuleEditorTexts::ProblemLines { std::nullopt, conditionOnly.condition, std::nullopt }));
+
+    // The message about the watched folder does not turn up in the place of another one.
+    Store::RuleProblems folderOnly;
+    folderOnly.folder = s("Add a watched folder first.");
+    EXPECT_EQ(RuleEditorTexts::problemLines(folderOnly, true), RuleEditorTexts::ProblemLines {});
 }
 
 TEST(PlannedMoveText, OutcomeByAction)
@@ -246,6 +276,10 @@
     // below it, so /home/u/Downloads/IMG_1.heic gives Downloads/IMG_1.heic.
     EXPECT_EQ(PlannedMoveText::fileText(photo, std::nullopt), s("IMG_1.heic"));
     EXPECT_EQ(PlannedMoveText::fileText(photo, s("/home/u")), s("Downloads/IMG_1.heic"));
+    // A file outside the root is shown by its name. /home/u/Down begins the file's path as text
+    // but is no folder above it, so it must not cut the path in the middle of "Downloads".
+    EXPECT_EQ(PlannedMoveText::fileText(photo, s("/srv/Scans")), s("IMG_1.heic"));
+    EXPECT_EQ(PlannedMoveText::fileText(photo, s("/home/u/Down")), s("IMG_1.heic"));
 }
 
 } // namespace
